The path rules tests check same_path, path_below and path_compare_key largely in isolation. same_path is asked in one argument order, nothing ties its answer to the comparison keys, and a remainder from path_below is never checked against the path it came from. The key itself has only three expectations, with no network path or non-ASCII letter, and path_below has no such cases either. Please cover these cases and check that the three functions agree, so that a change to one function's idea of equality shows up here. Existing expectations must all stay.

The three functions under test answer one question in three forms. path_compare_key gives the text by which a path compares, same_path says whether two paths name the same folder, and path_below says what remains of a path after a folder. The header describes the key as the text by which a path compares, so the other two functions ought to follow from it. The present tests never state that link.

The loop over SameCase makes one call per row, same_path(c.a, c.b, c.windows), and compares it with c.same. An implementation that normalised only its first argument could pass some rows by luck of the order in which they are written. The loop also never looks at the keys, so same_path and path_compare_key could drift apart without a row noticing, unless the key test happened to hold that very path. The loop over BelowCase has a similar gap: it compares the remainder with a literal and does not ask whether the folder and the remainder together still name the path.

The key test is the thinnest. It has three separate expectations: one Windows drive path, one POSIX path with a doubled and a trailing slash, and the empty path. The header promises more than that. It says that the leading pair of separators of a network path stays while other runs collapse, and that letters are upper-cased one code point at a time. Neither promise is pinned on the key.

I could write a separate test for the relations with its own list of paths, but it would repeat rows that the tables already hold, and a row added later to one list would probably be forgotten in the other. Putting the relations inside the existing loops means that each row, present or future, is checked both for its literal answer and for consistency. The literals remain necessary, because three functions that are wrong in the same way would still agree with each other.

For same_path, each row therefore gets the reversed call and a comparison of the two keys, both expected to equal c.same. Take "/home/a/t" and "home/a/t" under POSIX rules. Today the row only shows that same_path returns false in that order. With the new checks it also requires false with the arguments swapped, and it requires the two keys to differ. A row whose paths are the same requires equal keys in the same way.

For path_below, a remainder is joined to the folder with "/" and the result must be the same path as c.path. With folder "C:\Users\A\Tpl\" and path "C:\Users\A\Tpl\x.png", the remainder is "x.png", and the joined text ends in "Tpl\/x.png". That looks odd, but under Windows rules both characters are separators and the run collapses, so same_path must accept it. The join is only meaningful when there is a remainder, so it sits behind has_value(). The rows that expect std::nullopt keep just their literal comparison.

The new path_below rows cover a network folder written with other slashes and case, a network path against a folder with a single leading separator, a folder with non-ASCII letters in another case, and a folder longer than the path. The second of these must give nothing, because a leading pair is distinct from a single root. I keep the expected remainders to a single component, "x.png". The header says that the remainder is returned as written in the path, and a one-component remainder tests the matching without raising any question about which slash appears inside it.

The key test becomes a table like the other two, and it keeps the three present inputs with their expected keys. Among the new rows, "//server//share/t/" under Windows rules must give "\\SERVER\SHARE\T" with the leading pair intact, whereas "/server/share" must give "\SERVER\SHARE". "c:/şablon/çay" must give "C:\ŞABLON\ÇAY". On the POSIX side, upper case and a backslash must come through untouched. Each expected key is also fed back in and must return unchanged, since a normalised text has nothing left to normalise. I leave out a bare root and a bare drive, because the wording about dropping a trailing separator does not settle what their keys should be.

With several checks per row, repeating the streamed message after each one would be noisy. SCOPED_TRACE at the top of each iteration attaches the row's path or pair of paths, and the " (windows)" mark under Windows rules, to any failure within it, so a failing row is still identified. The comment at the head of the file should also say that the tables compare the functions with each other, since that is now part of their purpose. No production code needs to change, because the new expectations follow from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Tests same_path, path_below and path_compare_key. Each takes a windows flag that picks Windows
- * or POSIX rules, so both rule sets run on any build.
+ * or POSIX rules, so both rule sets run on any build. The tables also check the functions against
+ * each other, so that one cannot change its idea of equality without the others.
  */
 #include "utils/path_rules.h"
 
@@ -38,9 +39,13 @@
         {"/home/a\\t", "/home/a/t", false, false},  // a backslash is a character elsewhere
         {"/home/a/t", "home/a/t", false, false},
     };
-    for (const SameCase& c : cases)
-        EXPECT_EQ(same_path(c.a, c.b, c.windows), c.same)
-            << c.a << " vs " << c.b << (c.windows ? " (windows)" : "");
+    // The order of the two paths must not matter, and their keys must give the same answer.
+    for (const SameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b + (c.windows ? " (windows)" : ""));
+        EXPECT_EQ(same_path(c.a, c.b, c.windows), c.same);
+        EXPECT_EQ(same_path(c.b, c.a, c.windows), c.same);
+        EXPECT_EQ(path_compare_key(c.a, c.windows) == path_compare_key(c.b, c.windows), c.same);
+    }
 }
 
 struct BelowCase {
@@ -58,23 +63,53 @@
         {"C:\\Users\\A\\Tpl\\x.png", "C:\\Users\\A\\Tpl\\", true, "x.png"},
         {"C:\\Users\\A\\Tpl", "C:\\Users\\A\\Tpl", true, std::nullopt},  // the folder itself
         {"C:\\Users\\A\\Tpl2\\x", "C:\\Users\\A\\Tpl", true, std::nullopt},
+        {"C:\\Users\\A", "C:\\Users\\A\\Tpl", true, std::nullopt},  // the folder is the longer one
+        {"c:/şablon/çay/x.png", "C:\\Şablon\\Çay", true, "x.png"},
+        {"//SERVER/share/t/x.png", "\\\\server\\share\\t", true, "x.png"},
+        {"\\\\server\\share\\t\\x.png", "\\server\\share\\t", true, std::nullopt},
         {"/home/a/tpl/media/x.png", "/home/a/tpl", false, "media/x.png"},
         {"/home/a/TPL/x.png", "/home/a/tpl", false, std::nullopt},
         {"/home/a/tpl2/x", "/home/a/tpl", false, std::nullopt},
         {"/home/a/tpl", "/home/a/tpl", false, std::nullopt},
         {"relative/x", "/home/a", false, std::nullopt},
     };
-    for (const BelowCase& c : cases)
-        EXPECT_EQ(path_below(c.path, c.folder, c.windows), c.rest)
-            << c.path << " below " << c.folder << (c.windows ? " (windows)" : "");
+    // Where there is a remainder, the folder joined with it must name the path again.
+    for (const BelowCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " below " + c.folder + (c.windows ? " (windows)" : ""));
+        const std::optional<std::string> rest = path_below(c.path, c.folder, c.windows);
+        EXPECT_EQ(rest, c.rest);
+        if (rest.has_value()) {
+            EXPECT_TRUE(same_path(std::string(c.folder) + "/" + *rest, c.path, c.windows));
+        }
+    }
 }
+
+struct KeyCase {
+    const char* path;
+    bool windows;
+    const char* key;
+};
 
 // The Windows key is upper-cased, uses backslashes and drops the trailing separator, while the
 // POSIX key only collapses separators.
 TEST(PathRules, CompareKeyIsTheStoredFormNormalised) {
-    EXPECT_EQ(path_compare_key("c:/users/a/", true), "C:\\USERS\\A");
-    EXPECT_EQ(path_compare_key("/home/a//t/", false), "/home/a/t");
-    EXPECT_EQ(path_compare_key("", true), "");
+    const KeyCase cases[] = {
+        {"c:/users/a/", true, "C:\\USERS\\A"},
+        {"c:\\users//a", true, "C:\\USERS\\A"},
+        {"c:/şablon/çay", true, "C:\\ŞABLON\\ÇAY"},
+        {"//server//share/t/", true, "\\\\SERVER\\SHARE\\T"},  // only the leading pair stays
+        {"/server/share", true, "\\SERVER\\SHARE"},
+        {"", true, ""},
+        {"/home/a//t/", false, "/home/a/t"},
+        {"/home/A/t", false, "/home/A/t"},
+        {"/home/a\\t", false, "/home/a\\t"},
+    };
+    // A key is already normalised, so the key of a key is that key.
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.windows ? " (windows)" : ""));
+        EXPECT_EQ(path_compare_key(c.path, c.windows), c.key);
+        EXPECT_EQ(path_compare_key(c.key, c.windows), c.key);
+    }
 }
 
 }  // namespace
